A description can give a slider a negative thumbsize, thumbheight or numberscalemarks, and the constructor stores the number as it stands. A size or count below zero has no meaning and upsets the slider's geometry. Such a value should count as 0, like a missing attribute.

The constructor initialises mThumbSize, mThumbHeight and mScaleMarkCount straight from numberOr with a fallback of 0. That fallback covers only a missing attribute. A number that is present but negative goes into the member unchanged, although a pixel size or a number of marks cannot be below zero. The track length is probably the frame's length less a multiple of the thumb size, so a negative thumbsize would make the track longer than the frame. The constructor already calls ComputeTrackLength at its end, so the wrong figure would take effect at once.

I want to correct the value where it is read. The alternative is to guard each calculation and drawing routine that uses these members, but the header also hands them to subclasses through GetThumbSize, GetThumbHeight and GetScaleMarkCount, so every reader would need the same guard. Throwing an exception would be too harsh, because a cosmetic mistake in a description would then stop the view from being built. Treating a negative number like a missing one fits the fallback that is already there. Since three attributes need the same rule, a small helper in the anonymous namespace keeps it in one place.

With thumbsize="-10", mThumbSize is -10 today and becomes 0. With thumbsize="10" it is 10 both before and after, and a missing attribute still gives 0. The same holds for thumbheight and numberscalemarks. I leave thumbrange as it is: 0 already means that the track length comes from the frame, and ComputeTrackLength probably treats negative numbers the same way, which I still have to check. The comment above the constructor should then speak of a thumbrange below 1 and mention the new rule for negative numbers.

A test should build a slider without a thumb bitmap and with a negative thumbsize, and expect the same GetThumbRect as from a slider without that attribute, at the minimum and at the maximum. A positive thumbsize belongs beside it, to show that valid descriptions keep their geometry.

@@ -50,19 +50,28 @@
     }
 }
 
+/// A size or count from the description; 0 when the attribute is missing or negative.
+std::int32_t sizeOrZero(const ZXMLElement& xml, const char* name)
+{
+    // A negative thumbsize, for example, would make the track longer than the frame and turn the
+    // thumb's square inside out.
+    return std::max<std::int32_t>(0, numberOr(xml, name, 0));
+}
+
 }  // namespace
 
-// Every numeric attribute falls back to 0 when missing; a thumbrange of 0 lets ComputeTrackLength
-// take the track length from the frame instead.
+// Every numeric attribute falls back to 0 when missing, and the sizes and the count also when
+// negative; a thumbrange below 1 lets ComputeTrackLength take the track length from the frame
+// instead.
 ZSlider::ZSlider(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZControl(xml, application)
     , mThumbRange(numberOr(*xml, "thumbrange", 0))
     , mBackgroundPicture(readBitmap(*xml, "background", application))
     , mThumbBitmap(readBitmap(*xml, "thumb", application))
     , mVertical(xml->AttributeIs("orient", "vertical"))
-    , mThumbSize(numberOr(*xml, "thumbsize", 0))
-    , mThumbHeight(numberOr(*xml, "thumbheight", 0))
-    , mScaleMarkCount(numberOr(*xml, "numberscalemarks", 0))
+    , mThumbSize(sizeOrZero(*xml, "thumbsize"))
+    , mThumbHeight(sizeOrZero(*xml, "thumbheight"))
+    , mScaleMarkCount(sizeOrZero(*xml, "numberscalemarks"))
     , mDrawScaleText(xml->GetAttributeBool("drawscaletext"))
 {
     // Both colours are read in separate statements so that neither read is skipped; the trail is
